When an image answer test breaks, its report often leaves the cause open. An unexpected exception from a successful-answer case, or one that is not an OperationFailed in the failure cases, ends the test without the case's name, and the remaining cases do not run. A wrong image count also stops the other shapes. Reports should name the case or call, let the remaining ones run, and show what the relay was asked, which files were saved and which known image they hold, and where a text first differs. What passes or fails must stay the same.

The image tests here are driven by tables: two nested loops run each case through both image calls, and `SCOPED_TRACE` supplies the case name for whatever fails inside the loop body. That works for a failed `EXPECT_EQ`, because the trace is still in place when the failure is recorded. It does not work for an exception that leaves the loop body, and in these tests an exception is the usual way for the client to report trouble.

In the test of the saved images, `run_call` is called without any handler. If the reader does not recognise one shape, the call throws `OperationFailed`, the stack unwinds out of both loops, and the trace object is destroyed on the way. GoogleTest then catches the exception outside the test body and prints its description, but by that time the trace is gone. The report says that something contained no image, yet not which shape or which of the two calls was involved. The cases after it do not run either.

The test of answers without an image has a narrower form of the same gap. It catches `OperationFailed`, and its comment says openly that an exception of another type is left to GoogleTest. A JSON type error escaping from the answer reader is such an exception, and it is exactly the kind of failure for which I want the case name. The stream error test has the same single handler. I add a second handler for `std::exception` to both, placed after the specific one, so `OperationFailed` still reaches the check of its message and any other standard exception is recorded as a failure.

I considered wrapping the call in `ASSERT_NO_THROW`. That would keep the trace, but it ends the test at the first broken shape. A change in the answer reader can break several shapes at once, and the set of broken shapes is the best hint about what went wrong. So the handler in the first test records the failure and continues with the next case. Each run builds its own `RelayFixture`, so nothing from the failed run leaks into the next one.

The same argument applies to the count of results. Today it is an `ASSERT_EQ`, because the loop below it indexes the results by the number of expected images. That reason only justifies skipping the loop for this run, not abandoning the whole table. I turn it into an `EXPECT_EQ` followed by `continue` when the sizes differ. The check is as strict as before, since a mismatch still fails the test, and the indexing stays protected. The comment beside it has to change, because it says that a wrong count ends the test.

The next question is what a failure should show. For an image call, I first want to know which route was used and what ended up in the output folder. `FakeHttpServer` already records its requests, and the fixture can list the saved files, so `describe_relay` joins the two. It prints the method and target of each request, then each saved file with a description of its content. I leave out request bodies and headers, because an image edit carries a multipart body that would bury the useful lines.

The content of a file deserves a name instead of a dump. `IMAGE_A` and `THOUGHT` have the same length and the same PNG signature, so their difference sits in the last few bytes. If the reader saved the thought image in place of the real one, the present check fails on two byte arrays that look alike. With `describe_bytes`, the same failure adds "image 0 is THOUGHT, expected IMAGE_A", which states the fault directly. Bytes that match none of the three known arrays are given by their size and by up to 16 leading bytes in hex.

The comparisons of text need something else. `first_difference` walks both strings to the first index where they disagree and quotes up to 20 UTF-16 units of each from there. It is meant for the long messages that quote a model's reply or a raw JSON answer, where two almost equal lines are tedious to compare by eye. If one string ends at that index, the helper says so instead of printing empty quotes.

The last test shows why line breaks need care. It expects "data: x" followed by two line breaks. Suppose the client started trimming chat answers and returned "data: x". The present check fails with only the two compared values to go by. The new message adds: first difference at index 7, got the end of the text, expected "\n\n". I write line breaks as a backslash and n in the excerpt, because real ones would make the expected part look empty.

The chat and vision test makes three calls in a row with no trace at all, and two of them expect the same "Hello". An exception from any of them gives a description without saying which call threw it, and it keeps the later calls from running. I move the comparison into `expect_answer`, which sets a trace with the name of the call, runs it, compares the answer and catches a standard exception while the trace is still alive. If the default vision call returned "Hel lo", the report would name that call and point at index 3, with " lo" where "lo" is expected.

The helper takes the call as a `std::function`, because the call has to run inside its try block; an already computed answer would have thrown before the helper was entered. One cost is that GoogleTest reports a line inside the helper rather than the line in the test. The trace makes up for that with the names "chat", "default vision" and "Gemini vision". The order of the three calls and their expected answers stay as they are.

Where a call should fail but returns normally, the present text is just "the call did not fail". For the stream errors, the interesting part is what came back: the "a" from the first good chunk would mean that the partial text was accepted as the whole answer. The new message quotes the returned text. For the image calls it quotes the reported `shape`, which says where the reader believed it had found an image, and lists the saved files with it.

The check that a failed call leaves nothing behind currently reports only that `isEmpty()` was false. It now prints the same description of the relay, so a leftover file appears with its name and content. The check on the beginning of a stream error already prints the whole message but not the expected beginning, and the first difference supplies that part. All of this text is built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing expectation.

No new case is needed to pin this down, since these helpers only produce text for failures and the existing expectations keep their values. What has to be verified by hand is the failing side. I would temporarily put a wrong expected value into one case of each table and make one reply unreadable for the client, then confirm that the report names the case and that the remaining cases still run. The only new include is the standard `exception` header, because the file now names `std::exception` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <exception>
 #include <functional>
 
 #include "backend/api_client.h"
@@ -40,6 +41,65 @@
 // not "lo".
 std::string chat_chunk(const std::string& content_json) {
     return R"({"choices": [{"index": 0, "delta": {"content": )" + content_json + "}}]}";
+}
+
+// Names the bytes of a saved file for a failure message. IMAGE_A and THOUGHT share their length and
+// the PNG signature, so their plain bytes are easily mistaken for each other.
+std::string describe_bytes(const QByteArray& bytes) {
+    if (bytes == IMAGE_A) {
+        return "IMAGE_A";
+    }
+    if (bytes == IMAGE_B) {
+        return "IMAGE_B";
+    }
+    if (bytes == THOUGHT) {
+        return "THOUGHT";
+    }
+    return std::to_string(bytes.size()) + " other bytes, starting with " +
+           bytes.left(16).toHex(' ').toStdString();
+}
+
+// What the relay was asked and which files the client saved, to end a failure message with.
+std::string describe_relay(const RelayFixture& relay) {
+    std::string text = "\nrequests:";
+    for (const RecordedRequest& request : relay.server.requests()) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    text += "\nsaved files:";
+    for (const QString& name : relay.saved()) {
+        text += "\n  " + name.toStdString() + ": " +
+                describe_bytes(read_file(QDir(relay.out).filePath(name)));
+    }
+    return text;
+}
+
+// Where two texts part, for messages too long to compare by eye. Line breaks are written as \n.
+std::string first_difference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(at, 20);
+        part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return part.isEmpty() ? std::string("the end of the text")
+                              : "\"" + part.toStdString() + "\"";
+    };
+    return "\nfirst difference at index " + std::to_string(at) + ": got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
+// Runs one text call and compares its answer. An exception is caught here, while the trace with the
+// name of the call is still in place, and the calls after it still run.
+void expect_answer(const RelayFixture& relay, const char* name,
+                   const std::function<QString()>& call, const QString& expected) {
+    SCOPED_TRACE(name);
+    try {
+        const QString answer = call();
+        EXPECT_EQ(answer, expected) << first_difference(answer, expected) << describe_relay(relay);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call failed: " << error.what() << describe_relay(relay);
+    }
 }
 
 enum class Call { Image, ImageEdit };
@@ -183,18 +243,36 @@
             // Each run needs an empty output folder, since the number of saved files is compared
             // with the number of results.
             RelayFixture relay;
-            const ImageResult result = run_call(relay, call, c.reply);
-            // A wrong count has to end the test here, because the loop below indexes the results
-            // by the number of images expected.
-            ASSERT_EQ(result.size(), static_cast<qsizetype>(c.images.size()));
+            ImageResult result;
+            // An exception that left the loops would take the trace with the case's name along
+            // and keep the later cases from running.
+            try {
+                result = run_call(relay, call, c.reply);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the call failed: " << error.what() << describe_relay(relay);
+                continue;
+            }
+            // A wrong count has to end this run here, because the loop below indexes the results
+            // by the number of images expected. The other runs do not depend on it.
+            const auto expected = static_cast<qsizetype>(c.images.size());
+            EXPECT_EQ(result.size(), expected)
+                << "shape \"" << result.shape.toStdString() << "\"" << describe_relay(relay);
+            if (result.size() != expected) {
+                continue;
+            }
             for (std::size_t i = 0; i < c.images.size(); ++i) {
                 const QString& path = result[static_cast<qsizetype>(i)];
-                EXPECT_EQ(read_file(path), c.images[i]);
-                EXPECT_TRUE(path.endsWith(QString::fromUtf8(c.suffixes[i]))) << path.toStdString();
+                const QByteArray bytes = read_file(path);
+                EXPECT_EQ(bytes, c.images[i])
+                    << "image " << i << " is " << describe_bytes(bytes) << ", expected "
+                    << describe_bytes(c.images[i]);
+                EXPECT_TRUE(path.endsWith(QString::fromUtf8(c.suffixes[i])))
+                    << "image " << i << " is " << path.toStdString() << ", expected suffix "
+                    << c.suffixes[i];
             }
             // This catches extra files the result does not mention, such as a skipped thought
             // image or preview that was written all the same.
-            EXPECT_EQ(relay.saved().size(), result.size());
+            EXPECT_EQ(relay.saved().size(), result.size()) << describe_relay(relay);
             EXPECT_EQ(result.shape, QString::fromUtf8(c.shape));
         }
     }
@@ -254,17 +332,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (call == Call::Image ? " (image)" : " (edit)"));
             RelayFixture relay;
-            // Reaching ADD_FAILURE means the call returned normally. An exception of another type
-            // is not caught here and fails the test through GoogleTest.
+            // Reaching the first ADD_FAILURE means the call returned normally. An exception of
+            // another type fails the case too, and is caught so that the report names the case.
             try {
-                run_call(relay, call, FakeReply::json(c.answer));
-                ADD_FAILURE() << "the call did not fail";
+                const ImageResult result = run_call(relay, call, FakeReply::json(c.answer));
+                ADD_FAILURE() << "the call did not fail, shape \"" << result.shape.toStdString()
+                              << "\"" << describe_relay(relay);
             } catch (const OperationFailed& error) {
-                EXPECT_EQ(error.message(), c.message);
+                EXPECT_EQ(error.message(), c.message)
+                    << first_difference(error.message(), c.message) << describe_relay(relay);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not an OperationFailed: " << error.what()
+                              << describe_relay(relay);
             }
             // A call that fails must leave nothing behind, and with a fixture of its own for each
             // run no earlier file can hide that.
-            EXPECT_TRUE(relay.saved().isEmpty());
+            EXPECT_TRUE(relay.saved().isEmpty()) << describe_relay(relay);
         }
     }
 }
@@ -291,16 +374,24 @@
             200, "text/event-stream"));
     const QString image = relay.input(QStringLiteral("in.png"), IMAGE_A);
 
-    EXPECT_EQ(relay.client()->chat(QStringLiteral("m"), QStringLiteral("p")),
-              QStringLiteral("Hello"));
-    EXPECT_EQ(relay.client()->vision(QStringLiteral("m"), QStringLiteral("p"), image),
-              QStringLiteral("Hello"));
+    expect_answer(
+        relay, "chat",
+        [&] { return relay.client()->chat(QStringLiteral("m"), QStringLiteral("p")); },
+        QStringLiteral("Hello"));
+    expect_answer(
+        relay, "default vision",
+        [&] { return relay.client()->vision(QStringLiteral("m"), QStringLiteral("p"), image); },
+        QStringLiteral("Hello"));
     // The pieces are " a" and "b ", which join to " ab ". The expected "ab" shows that the outer
     // spaces are removed from the finished text; trimming each piece would hide a space between
     // two words.
-    EXPECT_EQ(relay.client({{"vision_adapter", "gemini"}, {"vision_path", "/gemini/{model}"}})
-                  ->vision(QStringLiteral("m"), QStringLiteral("p"), image),
-              QStringLiteral("ab"));
+    expect_answer(
+        relay, "Gemini vision",
+        [&] {
+            return relay.client({{"vision_adapter", "gemini"}, {"vision_path", "/gemini/{model}"}})
+                ->vision(QStringLiteral("m"), QStringLiteral("p"), image);
+        },
+        QStringLiteral("ab"));
 }
 
 TEST(ImageAnswers, EventStreamErrorsAndBrokenChunksFail) {
@@ -325,13 +416,18 @@
         RelayFixture relay;
         relay.server.on("POST", "/v1/chat/completions",
                         FakeReply::text(c.body, 200, "text/event-stream"));
-        // The call has to throw OperationFailed; a partial text returned normally runs into
-        // ADD_FAILURE.
+        // The call has to throw OperationFailed; a partial text returned normally runs into the
+        // first ADD_FAILURE, which quotes it, and an exception of another type into the second.
         try {
-            relay.client()->chat(QStringLiteral("m"), QStringLiteral("p"));
-            ADD_FAILURE() << "the call did not fail";
+            const QString answer =
+                relay.client()->chat(QStringLiteral("m"), QStringLiteral("p"));
+            ADD_FAILURE() << "the call did not fail but returned \"" << answer.toStdString()
+                          << "\"" << describe_relay(relay);
         } catch (const OperationFailed& error) {
-            EXPECT_TRUE(error.message().startsWith(c.message_start)) << error.what();
+            EXPECT_TRUE(error.message().startsWith(c.message_start))
+                << error.what() << first_difference(error.message(), c.message_start);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an OperationFailed: " << error.what() << describe_relay(relay);
         }
     }
 }
@@ -345,6 +441,8 @@
                     FakeReply::json(R"({"choices": [{"message": {"content": "data: x\n\n"}}]})"));
     // The text comes back with both line breaks at its end, so a chat answer is not trimmed,
     // unlike the Gemini vision answer above.
-    EXPECT_EQ(relay.client()->chat(QStringLiteral("m"), QStringLiteral("p")),
-              QStringLiteral("data: x\n\n"));
-}
+    expect_answer(
+        relay, "chat",
+        [&] { return relay.client()->chat(QStringLiteral("m"), QStringLiteral("p")); },
+        QStringLiteral("data: x\n\n"));
+}
